When a part's settings are prepared, the operator learns of unusable entries one attempt at a time. A wrong clamp order hides anything wrong with the switch texts, and a non-numeric operating point hides an out-of-range hysteresis. An operating point outside 0 up to but not including 360 is accepted without a word, and a switch text of 500 passes as an empty entry. Please have one attempt report the clamp order and both switch entries together, and refuse those values. Existing message texts, and the acceptance of empty switch texts, should stay.

PrepareSettings is the gate between what a part's controls hold and what is kept as its targets. At present it runs three checks in sequence, and each one returns false as soon as it fails. The clamp comparison comes first, then the conversion of opText and hysText, then the range of the hysteresis. An operator who has several bad entries therefore corrects one, tries again and meets the next.

That sequence is awkward mainly for loaded profiles. The switch texts are taken as they stand, and the comment beside the hysteresis check says that a loaded profile's value is not checked on loading. A hand-altered profile can easily have more than one thing wrong. The programming code already prepares both parts even when the first is refused, so reporting everything for the pair is clearly the intent there. Inside a single part the same courtesy is missing.

The second weakness is that the operating point has no range check at all. TextToSingle only tells whether the text is a number, so "400" or "-5" is converted and stored in SwitchOp. The operating point is an angle, and when its field is edited by hand it follows the angle rule, which keeps it from 0 to below 360. The profile route skips that rule, so this is the last place in these rules where the value can be stopped.

The third weakness is subtler. kEmptyValue is 500.0f, and TextToSingle returns it for an empty text. The hysteresis check then skips anything equal to kEmptyValue, so a hysteresis text of "500" is skipped as well, although it is far above 15.75. The operating point has the same problem, because switchGiven compares the stored number with kEmptyValue. A typed 500 makes the switch output count as not entered, and nobody is told.

Take a part with index 0, clamp high 5, clamp low 95, opText "400" and hysText "16". Under the present lines the first attempt reports only the clamp order. Once the clamps are corrected, the second attempt reports that HYS 16 is outside 0 to 15.75. Once the hysteresis is corrected too, the third attempt succeeds, with 400 stored as the operating point.

With the new lines, the first attempt on those same entries gives three messages in a fixed order: the clamp order, then "Part#1: OP  Input 400 is outside [0.0, 360.0)! Stopping... Please try again!", then the hysteresis message as it reads today. The call returns false and stores nothing. The operator can correct all three entries before trying again.

A second example is opText "500" with hysText "2" and clamps in order. Today both texts convert, the hysteresis is within its limit, and PrepareSettings returns true. SwitchOp then equals kEmptyValue, switchGiven is false, and the caller skips the switch settings silently. With the new lines 500 is refused as outside [0.0, 360.0), because the decision that an entry is empty rests on the text and not on the converted number.

To get there, I keep the clamp result in clampsInOrder instead of returning at once, and let both switch entries be checked regardless. One condition afterwards returns false if any of the three failed. It stands before the tables and targets are written, so the promise that a refusal copies nothing still holds. The clamp comparison keeps its direction, which means that equal clamps and NaN are refused as before.

The two switch entries need the same steps: convert, let an empty text through, test the range, refuse with the entered text. I put what differs between them, namely the name, the wording of the bounds and the test itself, into a small SwitchEntryRange, and do the steps once in a local lambda. A second copy of the hysteresis block would be shorter to write, but the two could drift apart, and the 500 case would have to be handled in both. The lambda can call the member refuse directly, so the class declaration stays as it is.

I considered clamping an out-of-range operating point to the nearest legal value, as the field rules do when the operator leaves a field. I decide against it here. At this point the operator is about to send the settings, and the existing hysteresis check refuses instead of replacing. Silently changing a number from a profile would also leave the screen showing something other than what is stored.

AngleInRange already tests 0 up to but not including 360 for the target points. The operating point needs exactly that test, so I move it into onCircle and use it in both places. The result of AngleInRange does not change for any value: kEmptyValue and NaN still fail. What a failing value means does differ between the two. A point outside the circle is treated as not entered, while an operating point outside it is refused.

The message texts need care, since tests and tools probably compare them exactly. The hysteresis refusal is now assembled from the part name, "HYS", the entered text and "0 to 15.75", and it yields the same characters as before, including the two spaces before "Input". The clamp message is untouched, and non-numeric texts are still reported by TextToSingle, with the operating point ahead of the hysteresis. The one new text is the operating point's refusal, which follows the hysteresis wording.

Callers do notice some differences. A refused call may now produce up to three messages where it used to stop earlier, and operating points outside the circle, as well as a switch text of 500, are refused where they used to pass. The boolean result keeps its meaning. Empty switch texts still give kEmptyValue and are still accepted, so a part that does not use the switch output prepares as before. I leave the case of only one switch entry being filled in alone, because whether that is a mistake is a separate question.

A test should pin the combined case, checking all three messages and their order, and checking that targets still holds the earlier values afterwards. For the operating point, "0" and "359.99" should pass, while "360", "-1" and "500" are refused with the entered text in the message. For the hysteresis, "15.75" should pass and "500" be refused. Two empty texts should give true, no message and a false switchGiven. A non-numeric operating point together with hysteresis "16" should now report both.

@@ -1,13 +1,17 @@
 /*
  * Turns a part's entered field values into the target points sent to the solver, and into the
- * rounded values shown in the shared CurveTables. PrepareSettings checks the clamp order and the
- * switch entries, then stores the angles, levels, slope and switch values per part. configsolver
+ * rounded values shown in the shared CurveTables. PrepareSettings checks the clamp order and both
+ * switch entries and reports all that it refuses in one call. Only when it refuses none does it
+ * store the angles, levels, slope and switch values per part. configsolver
  * must come after it, since it reads those stored targets to choose one point with a slope, or
  * two, three or four distinct points. Points may be exchanged to set their direction, and unused
  * ones are filled. Each refusal goes to the message sink.
  */
 #include "rx41/dual/target_point_rules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rx41/rules/field_rules.h"
@@ -21,6 +25,30 @@
 
 // These are the clockwise flag values written into the tables' PartClockwise.
 constexpr std::int16_t kTrue = -1, kFalse = 0;
+
+// The angles of the target points and the switch's operating point: 0 up to but not including 360.
+// False for NaN and for kEmptyValue.
+constexpr bool onCircle(float angle) { return angle >= 0.0f && angle < 360.0f; }
+
+// Beyond the chip's 0..15.75 the whole degrees of a hysteresis would be masked to four bits
+// without a word.
+constexpr bool hysteresisFits(float degrees) { return degrees >= 0.0f && degrees <= kMaxHysteresis; }
+
+// What a switch entry that holds text must satisfy, and how its refusal names it.
+struct SwitchEntryRange {
+  std::string_view name;
+  std::string_view bounds;  // as the operator reads them
+  bool (*holds)(float value);
+};
+
+constexpr SwitchEntryRange kOperatingPointRange{"OP", "[0.0, 360.0)", onCircle};
+constexpr SwitchEntryRange kHysteresisRange{"HYS", "0 to 15.75", hysteresisFits};
+
+// Quotes the entry as it was entered, not the number it was read as.
+std::string outsideRange(std::int16_t part, const SwitchEntryRange& range, const std::string& text) {
+  return partName(part) + ": " + std::string(range.name) + "  Input " + text + " is outside " +
+         std::string(range.bounds) + "! Stopping... Please try again!";
+}
 
 std::string levelEmpty(std::int16_t part, int point) {
   return "Please noted: " + partName(part) + "-Level#" + std::to_string(point) + " is Empty!";
@@ -36,21 +64,24 @@
   const FieldValues& values = entries.values;
   // Equal clamps are refused too, and so is any comparison that fails, such as one with a NaN
   // value.
-  if (!(values.ClampHighValue > values.ClampLowValue)) {
+  const bool clampsInOrder = values.ClampHighValue > values.ClampLowValue;
+  if (!clampsInOrder)
     refuse(expandPattern(clampOrderPrefix, part, 0, std::nullopt) + messageText(MessageId::ClampOrder));
-    return false;
-  }
-  // A switch text that is no number would otherwise reach the chip as 0.
-  const auto op = TextToSingle(entries.opText, messages_);
-  const auto hys = TextToSingle(entries.hysText, messages_);
-  if (!op || !hys) return false;
-  // A loaded profile's hysteresis is not checked on loading; beyond the chip's
-  // 0..15.75 its whole degrees would be masked to four bits without a word.
-  if (*hys != kEmptyValue && !(*hys >= 0.0f && *hys <= kMaxHysteresis)) {
-    refuse(partName(part) + ": HYS  Input " + entries.hysText +
-           " is outside 0 to 15.75! Stopping... Please try again!");
-    return false;
-  }
+
+  // A loaded profile's switch entries are not checked on loading. A text that is no number would
+  // otherwise reach the chip as 0, and one outside its range as some other value.
+  const auto checkedEntry = [&](const std::string& text, const SwitchEntryRange& range) -> std::optional<float> {
+    const auto value = TextToSingle(text, messages_);
+    // Whether the entry is empty is told by its text: an entered 500 equals kEmptyValue but is
+    // out of range.
+    if (!value || text.empty() || range.holds(*value)) return value;
+    refuse(outsideRange(part, range, text));
+    return std::nullopt;
+  };
+  const auto op = checkedEntry(entries.opText, kOperatingPointRange);
+  const auto hys = checkedEntry(entries.hysText, kHysteresisRange);
+  // Decided only here, so that one attempt tells the operator about all three.
+  if (!clampsInOrder || !op || !hys) return false;
 
   // The tables keep rounded copies, while targets_ keeps the full floats that solverSettings
   // sends.
@@ -65,6 +96,7 @@
   tables_.PartClampHigh[part] = roundToInt16(values.ClampHighValue);
   tables_.PartClampLow[part] = roundToInt16(values.ClampLowValue);
   targets.PointSlope = values.SlopeValue;
+  // Each of the two is within its range, or kEmptyValue for an empty text.
   targets.SwitchOp = *op;
   targets.SwitchHys = *hys;
   targets.SwitchPolarity = entries.polarity;
@@ -74,8 +106,7 @@
 // Accepts 0 up to but not including 360. The rules below treat a point outside this range as not
 // entered.
 bool TargetPointRules::AngleInRange(std::int16_t part, int point) const {
-  const float angle = targets_[part].PointAngle[point];
-  return angle >= 0.0f && angle < 360.0f;
+  return onCircle(targets_[part].PointAngle[point]);
 }
 
 // Compares the first n points pairwise by rounded angle. Any n outside 2..4 counts as coinciding.
@@ -186,6 +217,7 @@
   }};
 }
 
+// kEmptyValue stands only for an entry left empty, since PrepareSettings refuses an entered 500.
 bool TargetPointRules::switchGiven(std::int16_t part) const {
   return targets_[part].SwitchOp != kEmptyValue && targets_[part].SwitchHys != kEmptyValue;
 }
